The command that resolves a path treats the root folder as a special case at several steps of its walk, and it spells out the same read-error answer at four exits. This makes the walk harder to follow and easy to get wrong when it is changed. Simplify it so that neither is repeated, while callers still get the same resolved paths and the same German error texts.

real_path keeps the resolved part of the path in done, and the root is stored there as "/". That is the only value of done that ends in a slash, so the code has to work around it. Building next needs a conditional to avoid a double slash, and parent_of needs a conditional to avoid returning an empty string. parent_of also handles npos, which cannot occur here because done always starts with a slash. Separately, four returns wrap an error in Outcome::failure and platform::german_os_error with platform::Access::Read, and they differ only in the error they pass.

I will let an empty done stand for the root. Every part then adds a slash and its name, so next is always done + "/" + part. Going up cuts done at its last slash, and a single-level path becomes empty by itself. The root has to be written as "/" in one place only, the final answer. parent_of then has no work left that deserves a function, so it goes. Keeping "/" and moving the join into a second helper beside parent_of would only hide the special case in two functions.

For the failures I want one small helper, read_failure. Two of the errors are errno values and two are std::error_code, and german_os_error has an overload for each. A template that forwards its argument keeps each call on the overload it uses today. Converting everything to std::error_code would need only one signature, but it would send ENOENT and ELOOP through the other overload. I would then have to check that both overloads word them alike, so I leave that choice as it is.

The edge case to guard is ".." at the root. With done empty, rfind returns npos and erase would throw, so the cut happens only when done is not empty. Take "/a/../..", where /a is not a link. Today done goes from "/" to "/a", then to "/", and stays "/". Afterwards it goes from empty to "/a", then to empty, and stays empty, and the answer is still "/". Now take "/a/b", where /a links to "/srv" and /srv/b is not a link. Today the absolute target sets done back to "/", and the walk continues to "/srv" and "/srv/b". Afterwards done is cleared at that point, and the walk gives the same "/srv/b". The strings passed to lstat and read_symlink are the same in both versions, and so is the comparison with kMaxLinks.

Nothing outside has to change, because the command is registered through real_path_command and its name and argument stay as they are. A test should pin down "/" and "/.." answering "/", a ".." that climbs from one level back to the root, and a link with an absolute target. It should also compare the failure text for an empty path and for a link loop with what german_os_error returns for ENOENT and ELOOP.

@@ -35,47 +35,50 @@
   return out;
 }
 
-std::string parent_of(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+// `error` is an errno value or a std::error_code.
+template <typename Error>
+Outcome read_failure(const Error& error) {
+  return Outcome::failure(platform::german_os_error(error, platform::Access::Read));
 }
 
 Outcome real_path(App&, const Args& args) {
   const std::string& path = args.text("path");
-  if (path.empty()) return Outcome::failure(platform::german_os_error(ENOENT, platform::Access::Read));
+  if (path.empty()) return read_failure(ENOENT);
   std::string start = path;
   if (path.front() != '/') {
     std::error_code ec;
     start = fs::current_path(ec).string() + "/" + path;
-    if (ec) return Outcome::failure(platform::german_os_error(ec, platform::Access::Read));
+    if (ec) return read_failure(ec);
   }
   std::deque<std::string> todo = parts_of(start);
-  std::string done = "/";
+  // The part already resolved, without a slash at its end: the root is empty.
+  std::string done;
   int links = 0;
   while (!todo.empty()) {
     std::string part = std::move(todo.front());
     todo.pop_front();
     if (part == ".") continue;
     if (part == "..") {
-      done = parent_of(done);
+      // The root is its own parent.
+      if (!done.empty()) done.erase(done.rfind('/'));
       continue;
     }
-    std::string next = done == "/" ? "/" + part : done + "/" + part;
+    std::string next = done + "/" + part;
     struct stat st{};
     if (::lstat(next.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
       done = std::move(next);
       continue;
     }
-    if (++links > kMaxLinks) return Outcome::failure(platform::german_os_error(ELOOP, platform::Access::Read));
+    if (++links > kMaxLinks) return read_failure(ELOOP);
     std::error_code ec;
     std::string target = fs::read_symlink(next, ec).string();
-    if (ec) return Outcome::failure(platform::german_os_error(ec, platform::Access::Read));
+    if (ec) return read_failure(ec);
     // The link's own text takes its place; a relative one reads from its folder.
     auto inner = parts_of(target);
     todo.insert(todo.begin(), inner.begin(), inner.end());
-    if (!target.empty() && target.front() == '/') done = "/";
+    if (!target.empty() && target.front() == '/') done.clear();
   }
-  return Outcome::success(Json(done));
+  return Outcome::success(Json(done.empty() ? "/" : done));
 }
 
 }  // namespace
